The call layer and call page tests barely cover calls that come in. An incoming call rings only in the bar test, which brings it back through the store instead of a click on the bar. Nothing checks that answering keeps the page that rang, whether from the app or from a notification. Declining is untested too, as is a call that arrives while a page is already waiting for it, or a minimized ringing call opened without answering. Please cover these cases, including that the service is told of an answer exactly once, or not at all when nobody answered.

The bar test is where an incoming call rings today. It serves `ringing("c1", kPeer)`, sees the incoming screen, minimizes, reads the label "Incoming call" and calls `store->restore()`. After that it accepts the call and only looks at the bar's label. So the page is checked before the answer and the bar after it, but what the page becomes once the call is answered is not looked at.

That gap matters because an incoming call changes the page in place. The page shows the incoming screen while the call rings and the call screen otherwise, and at most one call page may exist. A regression that opens a second page on answering, or leaves the incoming screen standing, would pass the bar test as it is.

The use of `store->restore()` is a smaller weakness in the same test. A person clicks the bar; nobody calls the store directly. Suppose the bar's click answered a ringing call instead of bringing it back: the present lines would still pass, because they never click while the call rings. With a click followed by a count of accept events, that mistake gives 1 where the test wants 0.

I want the incoming setup in one place, next to `activeOnPage`, which does the same for a running call. `incomingOnPage` serves the ringing event and insists on the page and its incoming screen. It takes an id, because the declining case needs a second call after the first. The check on the incoming screen becomes an assertion there, so it is stricter than the expectation it replaces.

The count of answers goes into a small helper over `sent()`, which returns the call events since the last look. I filter for "call.accept c1" rather than comparing the whole list, because the tests are about answering, and other call events the store may send are not their concern. Since `sent()` consumes what it returns, each test reads the count at a point where all earlier answers belong to it.

Three of the cases end in the same state: the page that was there is still the one shown, it is the only one, its call screen is visible with the call's view and the name "Ben Okafor", and one answer went out. I put these checks in `expectAnsweredOn`, which takes the page from before the answer. It compares that pointer with `page()` first and stops if they differ, so a page that was deleted is not dereferenced inside the helper.

In that helper I compare the shown phase with the store's own phase and require that it is not `ended`. I do not name the exact phase between accepting and the media being up, because that belongs to the store's tests. Here it is enough that the screen follows the store and that the call is still alive. The ring-back must also be off, since it belongs to outgoing calls.

Answering has two ways in, so there are two tests. One calls `store->accept("c1")`, as an answer inside the application does. The other goes through `openCallWith` with accept set, which is how a notification answers; it also tries to open a page. With the ringing page already there, that second step must do nothing, and the page count of 1 together with the unchanged pointer shows it.

The waiting page is the most delicate case, because it depends on two clocks running together. `openCallWith` for a call the store does not know opens a page that waits `CallPage::kWaitMs`, which is 55'000 ms, and the store keeps the pending answer for the same 55'000 ms. I advance 54'000 ms and then let "c1" ring. The pending answer is still valid, so the store accepts the call and the page has to stop waiting.

Then I advance the remaining 1'000 ms, which brings the total to 55'000 ms, the moment the original wait would run out. If the page kept that timer and closed regardless, `closing()` would be true here. The store's guard on an accepted call is 10'000 ms, so 1'000 ms after the answer it cannot be the one to end the call. That keeps the test about the page's wait alone, without needing a token or a media room.

For declining, I check that no toast and no bar appear, since the call ended on its page and was not minimized. After `CallStore::kLingerMs` the page must be gone and the location back at "/home". I do not assert what the page draws in between, nor the name of the event that refuses the call, because neither is needed to show that the page leaves quietly.

The same test goes one step further with a late ringing event for "c1". The store remembers ended calls and ignores their late events, so the page count has to stay 0. A ring from "c2" must open a page again with the incoming screen. Without that last step, a layer that had simply stopped opening pages after a decline would satisfy the check on the late event.

The last case is a minimized ringing call opened without answering. `openCallWith` restores the current call and then opens a page, while the layer also opens one because the call is no longer minimized. Those two could produce two pages, so the test expects exactly one. It must show the incoming screen, and no accept event may have gone out: looking at a call is not answering it.

In the bar test I also wait until the page is gone before clicking, instead of only flushing events. The click then has to open a page anew, and the incoming screen found afterwards cannot be a leftover of the first page. The accept and the "Ongoing call" label that follow stay as they are. The opening comment gains the incoming cases, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The call layer and the call page over a real call store on the fake room, under a small
 // router with a shell, "/call" and a page to open from the notice, and a toast host on the
 // manual clock: the ring-back, one page at a time, the bar with its ticker, notes, the
-// microphone dialogs, the ended toast of a minimized call, the page's wait for an accepted
-// call, back, and the chat action.
+// microphone dialogs, the ended toast of a minimized call, an incoming call answered, declined
+// and brought back, the page's wait for an accepted call, back, and the chat action.
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -109,6 +109,28 @@
     flushEvents();
     ASSERT_NE(page(), nullptr);
   }
+  // A call from the other person in chat1, ringing here on the incoming screen.
+  void incomingOnPage(const std::string& id = "c1") {
+    serve(ringing(id, kPeer));
+    flushEvents();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(page()->incomingScreen(), nullptr);
+  }
+  // How often the service was told, since the last look, that the call is answered here.
+  qsizetype answersSent(const QString& id) { return sent().filter("call.accept " + id).size(); }
+  // "c1" was answered once, and the page that was there before shows it on the call screen.
+  void expectAnsweredOn(CallPage* before) {
+    ASSERT_EQ(page(), before);
+    EXPECT_EQ(pages(), 1);
+    ASSERT_NE(before->callScreen(), nullptr);
+    EXPECT_TRUE(before->callScreen()->isVisible());
+    ASSERT_TRUE(before->callScreen()->inputs().view.has_value());
+    EXPECT_EQ(before->callScreen()->inputs().view->phase, phase());
+    EXPECT_NE(phase(), CallPhase::ended);
+    EXPECT_EQ(before->callScreen()->inputs().name, "Ben Okafor");
+    EXPECT_FALSE(layer_->ringingBack());
+    EXPECT_EQ(answersSent("c1"), 1);
+  }
   QStringList toneCalls() { return std::exchange(tones->calls, {}); }
 
   std::shared_ptr<test::ToneRecord> tones = std::make_shared<test::ToneRecord>();
@@ -174,22 +196,46 @@
 }
 
 TEST_F(CallLayerTest, TheBarSaysWhatAMinimizedCallIsDoing) {
-  serve(ringing("c1", kPeer));
-  flushEvents();
+  incomingOnPage();
+  store->minimize();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 0; }, 3000));
+  EXPECT_EQ(where(), "/home");
+  ASSERT_NE(layer_->bar(), nullptr);
+  EXPECT_EQ(layer_->bar()->label(), "Incoming call");
+
+  // A click brings the call back still ringing; it does not answer it.
+  QTest::mouseClick(layer_->bar(), Qt::LeftButton);
+  flushEvents();
+  EXPECT_FALSE(view().minimized);
+  EXPECT_EQ(layer_->bar(), nullptr);
   ASSERT_NE(page(), nullptr);
   EXPECT_NE(page()->incomingScreen(), nullptr);
-  store->minimize();
-  flushEvents();
-  ASSERT_NE(layer_->bar(), nullptr);
-  EXPECT_EQ(layer_->bar()->label(), "Incoming call");
-  store->restore();
-  flushEvents();
+  EXPECT_EQ(answersSent("c1"), 0);
 
   ASSERT_TRUE(store->accept("c1"));
   store->minimize();
   flushEvents();
   ASSERT_NE(layer_->bar(), nullptr);
   EXPECT_EQ(layer_->bar()->label(), "Ongoing call");  // connecting: not answered yet
+}
+
+TEST_F(CallLayerTest, AnIncomingCallIsAnsweredOnThePageItRangOn) {
+  incomingOnPage();
+  EXPECT_EQ(where(), "/call");
+  EXPECT_FALSE(layer_->ringingBack());
+  CallPage* rang = page();
+  ASSERT_TRUE(store->accept("c1"));
+  flushEvents();
+  expectAnsweredOn(rang);
+}
+
+TEST_F(CallLayerTest, AnsweredFromOutsideWhileItRingsTheCallKeepsItsPage) {
+  incomingOnPage();
+  CallPage* rang = page();
+  openCallWith(*store, router(), /*accept=*/true, "c1");
+  flushEvents();
+  expectAnsweredOn(rang);
+  EXPECT_EQ(where(), "/call");
 }
 
 TEST_F(CallLayerTest, ACallThatEndsMinimizedToastsHowItEnded) {
@@ -216,6 +262,29 @@
   clock.advance(CallStore::kLingerMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 0; }, 3000));
   EXPECT_EQ(where(), "/home");
+}
+
+TEST_F(CallLayerTest, ADeclinedCallLeavesQuietlyAndOnlyANewOneOpensThePageAgain) {
+  incomingOnPage();
+  store->decline();
+  flushEvents();
+  EXPECT_EQ(root_->pill(), nullptr);
+  EXPECT_EQ(layer_->bar(), nullptr);
+  clock.advance(CallStore::kLingerMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 0; }, 3000));
+  EXPECT_EQ(where(), "/home");
+  EXPECT_EQ(root_->pill(), nullptr);
+  EXPECT_EQ(answersSent("c1"), 0);
+
+  // A late event of the declined call opens nothing.
+  serve(ringing("c1", kPeer));
+  flushEvents();
+  EXPECT_EQ(pages(), 0);
+  EXPECT_EQ(where(), "/home");
+
+  incomingOnPage("c2");
+  EXPECT_EQ(pages(), 1);
+  EXPECT_EQ(where(), "/call");
 }
 
 TEST(CallLayerReading, ATranslationNoteStaysLongerTheLongerItIs) {
@@ -301,6 +370,28 @@
   EXPECT_EQ(where(), "/home");
 }
 
+TEST_F(CallLayerTest, ACallThatComesWhileItsPageWaitsIsAnsweredThereAndEndsTheWait) {
+  openCallWith(*store, router(), /*accept=*/true, "c1");
+  flushEvents();
+  CallPage* opened = page();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->waiting());
+  EXPECT_EQ(answersSent("c1"), 0);
+
+  clock.advance(CallPage::kWaitMs - 1'000);
+  serve(ringing("c1", kPeer));
+  expectAnsweredOn(opened);
+  ASSERT_EQ(page(), opened);
+  EXPECT_FALSE(opened->waiting());
+
+  // The moment the wait would have run out passes without closing the page.
+  clock.advance(1'000);
+  flushEvents();
+  ASSERT_EQ(page(), opened);
+  EXPECT_FALSE(opened->closing());
+  EXPECT_EQ(where(), "/call");
+}
+
 TEST_F(CallLayerTest, OpenedForAnotherCallWithoutAnsweringThePageOnlyOpens) {
   activeOnPage();
   store->minimize();
@@ -316,6 +407,20 @@
   EXPECT_NE(page(), nullptr);
 }
 
+TEST_F(CallLayerTest, AMinimizedRingingCallOpenedWithoutAnsweringRingsOnOnePageAgain) {
+  incomingOnPage();
+  store->minimize();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pages() == 0; }, 3000));
+  openCallWith(*store, router(), /*accept=*/false, "c1");
+  flushEvents();
+  EXPECT_FALSE(view().minimized);
+  EXPECT_EQ(layer_->bar(), nullptr);
+  EXPECT_EQ(pages(), 1);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_NE(page()->incomingScreen(), nullptr);
+  EXPECT_EQ(answersSent("c1"), 0);
+}
+
 TEST_F(CallLayerTest, BackMinimizesARunningCallAndTheChatActionOpensItsChat) {
   activeOnPage();
   QTest::keyClick(page(), Qt::Key_Escape);
